When a line cannot be written to the log file, for example because the disk is full, it is lost without a word, and the user later trusts a log with gaps in it. We want the output log pane to say once that the log file failed and why, and the file to end there. The message being logged must still appear in its own pane.

WriteLine encodes the line with its break and passes it to m_file.write, but it ignores the return value. A full disk or a failing device therefore makes no difference to the program: LogMessage goes on to ProcessEvents as if the line had been stored. If space is freed later, further lines land after the gap, and nothing in the log shows that some are missing. The write result is the only place where this failure becomes known, so the check belongs in WriteLine, which also covers any other caller of it.

Suppose the message is "Indexing a", which makes 11 bytes with its break, and the disk has room for 4 of them. Today write returns 4, the value is dropped, and the file keeps a fragment. A short count also carries no reason, so I try the remaining 7 bytes again. Either they go through and the line is complete, or write returns -1 and errorString should hold the system's reason. A return of 0 also ends the loop, so it cannot spin. A line that is written in full at the first attempt takes one write call, as it does now.

On failure I take the reason first, because closing the file may clear it, then call CloseLogFile and show the warning. Closing gives me the "once" for free: LogMessage only calls WriteLine while m_file is open, so the next message does not repeat the warning. The alternative is to keep the file open and retry with every message. That would need a record of whether the user has been told, and it would still allow gaps in the middle of the log. The price is that a brief failure ends the file until OpenLogFile is called again, and LogFileOpen returns false from then on. The session closes the log through CloseLogFile, which checks isOpen, so a second close does no harm.

The warning goes through Show and not LogMessage, since LogMessage would count it and pump events in the middle of another message. I use kOutputLog because the failure concerns the program's output and not one search or index run. LogMessage currently calls Show before WriteLine, so a warning in the same pane would follow the message and take its place as the latest text. I therefore write to the file first. With "second" logged to kOutputLog and a failing write, the pane gets the warning and then "second", which stays the latest text. When the write succeeds, the panes receive what they receive today.

One limit remains: a progress line running in the output pane can probably overwrite the warning, as it can any message shown there meanwhile. A test should pin down that a failed write leaves LogFileOpen false, that exactly one warning appears across two messages, and that LastText is still the message. On Linux, a link to /dev/full under the log file's name could provoke the failure, though I still have to check that OpenFile accepts it.

@@ -38,8 +38,10 @@
     m_view->Repaint();
   }
   if (m_ensureWindow) m_ensureWindow();
+  // The file comes first: should the write fail, its warning stands before the
+  // message, which stays the latest text of its pane.
+  if (m_file.isOpen()) WriteLine(message);
   Show(message, unit);
-  if (m_file.isOpen()) WriteLine(message);
   m_pump.ProcessEvents();
 }
 
@@ -137,6 +139,25 @@
   if (m_file.isOpen()) m_file.close();
 }
 
-void MessageLog::WriteLine(const QString& line) { m_file.write((line + kLineBreak).toUtf8()); }
+void MessageLog::WriteLine(const QString& line) {
+  const QByteArray bytes = (line + kLineBreak).toUtf8();
+  // A disk that fills up may take only part of the line; trying the rest either
+  // completes the line or yields the reason.
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  if (written == bytes.size()) return;
+
+  // The log ends here instead of going on with a gap; with the file closed no
+  // later message comes this way, so the user is told once.
+  const QString reason = m_file.errorString();  // closing may clear it
+  CloseLogFile();
+  Show(QStringLiteral("WARNING: ") + QLatin1String(kLogFileName) +
+           QStringLiteral(": cannot be written, the log file ends here: ") + reason,
+       kOutputLog);
+}
 
 }  // namespace tavik
